The recommendation tests accept wrong ranking rules. In the catalogues used to check ranking by memory need, the general model with the larger need also has the larger download, so a rule that compares downloads first would pass. Nothing checks which model wins when several are marked as default, or when an unsuitable default is listed ahead of a suitable one. The built-in catalogue is checked only at a few memory sizes. Please make the tests pin the documented order of the rules, and check that built-in recommendations agree with what runs smoothly from 0 to 64 GB.

The contract for recommendedModelID is precise. Among the general models that fit, the first recommended default wins; otherwise the largest memory need wins, then the largest download, then catalogue order. The answer is "local.fast" when no general model fits or the CPU cannot run a local model. A test for this has to fail when two of those steps are swapped, and the present data does not manage that for the first two ranking steps.

The noDefault catalogue shows the problem. At 16 GB the general candidates are a with a need of 8 and a download of 900, b with 16 and 4000, and c and d with 16 and 4300 each. The correct rule gives c. A rule that compares downloads first and memory second also reaches c, because 4300 is the largest general download. The case named "largest need, then larger download, then first" therefore passes for both orders, although its name promises to tell them apart.

The cause is that need and download rise together in the data. The simplest cure is to let a keep its need of 8 and give it a download of 6000. At 16 GB the correct rule still gives c, while a rule that puts downloads first now gives a, and the check fails as it should. The 15 GB case still expects a, since it is the only general entry that fits there. Its name calls a "the small one", which misleads once a has the largest general download, so I name the case after the least need instead.

The test for a default that needs too much memory has the same weakness. At 24 GB the general models left are mid with 16 and 4300, and small with 8 and 900, so mid wins by either measure. The comment says that mid wins by its need of 16 against 8, but the data does not prove it. If the lesser model downloads 5200, need and download disagree, and "mid" is right only when need is compared first. I call that model low-need, because "small" would no longer describe it.

That test is also the natural place for the edge of the default's own requirement. big-default needs 32, so 31 GB must still give mid and 32 GB must give big-default. The present 24 GB check is well away from the boundary, and a comparison that is off by one would not show up there. With both neighbouring values, the same catalogue shows where the default drops out and where it takes over.

The second gap is the word "first" in the rule about defaults. The specialists catalogue marks only k, and the skipping test marks only big-default, so neither has to choose between two marked models. Neither shows whether the search continues past a marked entry that is unsuitable. A plausible mistake is to find the first marked entry, test whether it is general and fits, and fall back to ranking if it does not. With a single marked entry, that behaves exactly like the correct rule.

One catalogue, severalDefaults, can cover both questions. It lists k, a marked coder model; then big, a marked general model that needs 32; then the unmarked mid, which needs 16; and finally first and second, both marked and both needing 8. At 24 GB the correct answer is first. Code that gives up at k or at big falls back to ranking and returns mid, while code that keeps the last marked entry returns second. second also has the larger download, 2400 against 900, so ranking the defaults among themselves gives the wrong answer too.

I add two more memory sizes for that catalogue. At 8 GB only first and second are general models that fit, and the earlier one must win. At 64 GB big fits and is the first suitable default, so it is the answer, whereas a rule that prefers the last default would return second. The 64 GB case does not by itself catch a search that gives up at k, because ranking would reach big as well; the 24 GB and 8 GB cases do that work.

The noDefault catalogue gets two cases at 64 GB. With the instructions present the answer is still c, which shows that spare memory does not let the larger download of a take over. Without them it is "local.fast", although every general model there would fit by memory. That second case matters because the no-default path should refuse an unsuitable CPU just as the path through a marked default does.

For the built-in models I want a consistency check rather than more fixed identifiers. For each size from 0 to 64 GB, the test asks canRunSmoothly whether any general built-in model fits. If one does, the recommended identifier must belong to a catalogue row that is general and runs smoothly. If none does, the identifier must be "local.fast". ModelCatalog::model returns an absent value for an identifier that is not a row, and built-in identifiers have the form "local.llm.<short name>", so "local.fast" ends up in the absent branch.

This check ties together two functions that probably compare memory separately. If one used a strict comparison and the other an inclusive one, they would disagree at exactly the size some general model needs, and the loop would hit that size as long as it lies within the range. I considered listing the expected identifier for every size, but that would copy the catalogue into the test and break whenever a row changes for good reason. The loop also checks that a CPU without the instructions gives "local.fast" at every size in the range.

Only test data, checks and comments need to change, because the new expectations follow from the documented contract. The opening comment should say that the first fitting default wins and give the ranking order, since those are now the points being pinned. The comment above the cases has to explain why a loses at 16 GB despite its 6000, because that number is the whole point of the case and would otherwise look arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Pins how HardwareSniffer picks a model for a machine and how HardwareProfile rounds memory to
  * whole gibibytes. The pick takes the memory, whether the CPU has the needed instructions, and a
- * catalogue. A general model marked as default wins if it fits; otherwise the fitting general
- * models are ranked, and with none left the answer is local.fast. The rules are tried on small
- * catalogues built by model() and then on the built-in one.
+ * catalogue. Among the general models that fit, the first one marked as default wins. Without such
+ * a default they are ranked by memory need, then by download size, then by catalogue order, and
+ * with none left the answer is local.fast. The rules are tried on small catalogues built by
+ * model() and then on the built-in one.
  */
 #include "core/LLM/HardwareProfile.hpp"
 #include "core/LLM/ModelCatalog.hpp"
@@ -59,9 +60,10 @@
         model("large", C::general, 32, 8100),
     };
     // Without the default: the largest memory need wins, then the larger download, then the
-    // earlier entry.
+    // earlier entry. a has the least need but the largest download of the general models, so a
+    // ranking that looked at the download first would lead to a.
     const std::vector<ModelSpec> noDefault = {
-        model("a", C::general, 8, 900),    model("b", C::general, 16, 4000),
+        model("a", C::general, 8, 6000),   model("b", C::general, 16, 4000),
         model("c", C::general, 16, 4300),  model("d", C::general, 16, 4300),
         model("e", C::academic, 16, 9000),
     };
@@ -69,6 +71,16 @@
     // chosen.
     const std::vector<ModelSpec> specialists = {model("t", C::translation, 8, 900),
                                                 model("k", C::coder, 8, 900, true)};
+    // All but mid are marked as default. Below 32 GB neither k nor big can be chosen, and the
+    // search has to go on past them to reach first. Falling back to the ranking too early would
+    // give mid at 24 GB, and second at 8 GB because of its larger download.
+    const std::vector<ModelSpec> severalDefaults = {
+        model("k", C::coder, 8, 900, true),
+        model("big", C::general, 32, 8100, true),
+        model("mid", C::general, 16, 4300),
+        model("first", C::general, 8, 900, true),
+        model("second", C::general, 8, 2400, true),
+    };
     struct Case {
         const char* name;
         // Null means an empty catalogue; the loop passes the empty vector in its place.
@@ -77,15 +89,21 @@
         bool canRun;
         std::string expected;
     };
-    // With noDefault and 16 GB, b, c and d all need 16. The 4300 of c and d beats b's 4000, and c
-    // is listed before d. e would be the largest download at 9000 but is academic.
+    // With noDefault and 16 GB, b, c and d all need 16. a needs only 8, so its download of 6000
+    // does not help it. The 4300 of c and d beats b's 4000, and c is listed before d. e would be
+    // the largest download at 9000 but is academic.
     const std::vector<Case> cases = {
         {"default fits and wins over larger fitting models", &catalog, 64, true, "default"},
         {"default fits exactly", &catalog, 8, true, "default"},
         {"nothing fits", &catalog, 7, true, "local.fast"},
         {"CPU without the instructions", &catalog, 64, false, "local.fast"},
         {"largest need, then larger download, then first", &noDefault, 16, true, "c"},
-        {"only the small one fits", &noDefault, 15, true, "a"},
+        {"only the one with the least need fits", &noDefault, 15, true, "a"},
+        {"need comes before download with memory to spare", &noDefault, 64, true, "c"},
+        {"no default and CPU without the instructions", &noDefault, 64, false, "local.fast"},
+        {"unsuitable defaults are passed over", &severalDefaults, 24, true, "first"},
+        {"earlier of two fitting defaults", &severalDefaults, 8, true, "first"},
+        {"first general default once it fits", &severalDefaults, 64, true, "big"},
         {"other categories are never chosen", &specialists, 64, true, "local.fast"},
         {"empty catalogue", nullptr, 64, true, "local.fast"},
     };
@@ -98,16 +116,19 @@
     }
 }
 
-// At 24 GB big-default is out, as it needs 32. mid-translator has the larger download but the
-// wrong category, so mid wins over small by its need of 16 against 8.
+// At 24 and 31 GB big-default is out, as it needs 32. mid-translator has the largest download but
+// the wrong category. low-need has a larger download than mid, so mid wins only by its need of 16
+// against 8. At 32 GB big-default fits exactly and is chosen.
 TEST(HardwareProfileTest, recommendedDefaultIsSkippedWhenItNeedsMoreMemory) {
     const std::vector<ModelSpec> catalog = {
         model("big-default", C::general, 32, 8000, true),
         model("mid", C::general, 16, 4300),
         model("mid-translator", C::translation, 16, 9000),
-        model("small", C::general, 8, 900),
+        model("low-need", C::general, 8, 5200),
     };
     EXPECT_EQ(HardwareSniffer::recommendedModelID(24, true, catalog), "mid");
+    EXPECT_EQ(HardwareSniffer::recommendedModelID(31, true, catalog), "mid");
+    EXPECT_EQ(HardwareSniffer::recommendedModelID(32, true, catalog), "big-default");
 }
 
 // At 32 GB the largest built-in model fits as well, yet the default keeps its place. 4 GB is below
@@ -117,6 +138,32 @@
     EXPECT_EQ(HardwareSniffer::recommendedModelID(8, true, all), "local.llm.qwen3-4b");
     EXPECT_EQ(HardwareSniffer::recommendedModelID(32, true, all), "local.llm.qwen3-4b");
     EXPECT_EQ(HardwareSniffer::recommendedModelID(4, true, all), "local.fast");
+}
+
+// The recommendation and canRunSmoothly have to agree on the built-in models: what is recommended
+// is a general model that runs smoothly, and local.fast is the answer when there is none.
+TEST(HardwareProfileTest, builtInRecommendationAgreesWithRunningSmoothly) {
+    const auto& all = ModelCatalog::all();
+    for (int ramGB = 0; ramGB <= 64; ++ramGB) {
+        SCOPED_TRACE(ramGB);
+        bool anyGeneralFits = false;
+        for (const ModelSpec& spec : all) {
+            if (spec.category == C::general && HardwareSniffer::canRunSmoothly(spec, ramGB, true)) {
+                anyGeneralFits = true;
+            }
+        }
+        const std::string id = HardwareSniffer::recommendedModelID(ramGB, true, all);
+        // Absent for local.fast, which is not a row of the catalogue.
+        const auto picked = ModelCatalog::model(id);
+        EXPECT_EQ(picked.has_value(), anyGeneralFits);
+        if (picked) {
+            EXPECT_TRUE(picked->category == C::general);
+            EXPECT_TRUE(HardwareSniffer::canRunSmoothly(*picked, ramGB, true));
+        } else {
+            EXPECT_EQ(id, "local.fast");
+        }
+        EXPECT_EQ(HardwareSniffer::recommendedModelID(ramGB, false, all), "local.fast");
+    }
 }
 
 // The memory bound is inclusive: 16 passes for a need of 16, and 15 fails. The category plays no
